InputManager spells the same rules out in several places. The check that a touch sequence is in progress is repeated in the phase branches of Update, cancelling a waiting removal is coded separately in AddListener and RemoveListener, and the two ListenerMap::Find overloads, like Callback and HasListener, duplicate their lookups. A removal that is finished or cancelled by AddListener also leaves a blank entry behind that the code has to explain away. Please simplify this so that each of these rules is stated once and finished removals leave nothing behind. Dispatch order, removal timing and results must stay as they are.

InputManager is small, but several of its rules exist in more than one copy. I want one statement of each: when a phase counts, how a waiting removal is called off, and how a listener or a per-type map is found. Nothing is wrong in what listeners receive today, so the constraint is that no event, order or timing moves.

In Update, m_touch01 is tested separately in the Moved/Stationary, Ended/Canceled and Began branches. The first two require it to be true, and Began requires it to be false. These are two halves of one rule: Began opens a sequence, and every other phase matters only inside one. With the tests scattered, a reader has to visit each branch to establish that, and the Ended branch gets an extra nesting level.

I can state the rule ahead of the switch. If begins says whether the phase is Began, the touch is to be ignored exactly when begins == m_touch01. A Began while m_touch01 is true gives true == true and returns, where today it breaks. An Ended while m_touch01 is false gives false == false and returns, where today the if skips the dispatch. The other two combinations go on into the switch.

I considered replacing the switch with a chain of if statements, since only three outcomes remain. I prefer to keep it, because it names each TouchPhase value and a compiler can warn if the enumeration grows. The interface test stays in the Began branch after the guard, so OverUI is still asked only for a Began that could start a sequence. The clearing of m_touch01 before the M1_Up dispatch also has to stay, because a listener that asks TouchInProgress relies on it.

The removal bookkeeping is the more interesting part. AddListener looks up the pending entry, stops its routine if it is running and resets the entry. RemoveListener fetches or creates the entry, stops its routine if it is running and overwrites the fields. Both cancel an earlier removal, but in different shapes. RemoveAtEndOfFrame adds a third variation by resetting the entry once it has done its work.

The reset is what makes this awkward. A blank PendingRemoval with ticket 0 means that nothing is pending, and so does a missing entry. AddListener needs a comment explaining that ticket 0 matches no removal because tickets start at 1. The blank entries also stay in m_removeRoutineDictionary for every id whose removal completed, until that map is cleared or the id is removed again. Erasing the entry instead leaves one representation of the idle state and makes that comment unnecessary.

A single CancelRemoval helper can then serve both callers: find the entry, stop the routine if it is running, erase the entry. The natural home would be a private member function, but that needs a declaration in the header, and this clean-up has no reason to touch the class's interface. A function template in the anonymous namespace works, because it deduces the map type and never has to name the private PendingRemoval type. FindValue, a small lookup that answers a pointer or null, can sit beside it on the same terms.

Take id 5 on M1_Up, with RemoveListener followed by AddListener in one frame, and suppose the removal got ticket 1. Today the entry holds a running routine and ticket 1, and AddListener stops the routine and leaves an entry with ticket 0. Afterwards AddListener stops the routine and the entry for 5 is gone. In both versions the new callback sits in the slot and no routine is left to empty it at the end of the frame.

If that removal is not cancelled, the routine wakes after EndOfFrame, finds ticket 1 and empties the slot. Today it then blanks the entry, while the new version erases it. I want the erase to come before the slot is emptied. Assigning nullptr destroys whatever the listener captured, and a capture's destructor could in principle call back into the manager, so no pointer or iterator into the pending map should be used after that point. The slot itself must still be emptied rather than erased, since the other entries keep their dispatch place that way.

Tickets remain necessary. Suppose id 5 is removed with ticket 1, ClearAllListener then drops the entry without stopping the routine, and id 5 is added and removed again with ticket 2. Two routines now wait for the same id, and the one holding ticket 1 must find that the entry is not its own and return. StartRoutine may also answer an empty handle when the component's object is inactive, and then an entry exists with no running routine. That is why CancelRemoval keeps the running check before Stop and erases the entry in either case.

RemoveListener can then cancel first, take the next ticket and store the handle and ticket together. StartRoutine runs the coroutine only to its first wait, which is EndOfFrame and comes before any access to the pending map. So it does no harm that the entry is written after the routine has started.

The lookups are the last part. The two ListenerMap::Find overloads contain the same loop and differ only in constness. The non-const one can call the const one and cast the result back, which is sound because the object it is called on is not const. Callback and HasListener both open with a find and an end test on m_touchCallbackDictionary, and FindValue covers both. I don't want operator[] there: HasListener is const and could not use it, and a query should not insert an entry. Callback must keep rereading the live entry count, because a listener may clear the list while it runs.

Callers such as the stage controller and the sandbox use only the public functions and should notice nothing. The tests worth pinning are behavioural: a second Began inside a sequence dispatches nothing, an Ended with no sequence dispatches nothing, and a touch that begins over the interface stays ignored through its end. For removals, a listener added again in the same frame must survive the end of that frame, and one added after ClearAllListener must survive an older removal routine waking up. Removing the same id twice in a frame should still empty the slot once that frame ends.

@@ -13,6 +13,23 @@
     static InputManager::OverUITest test;
     return test;
 }
+
+// The value kept under `key` in a std::map, or none. Unlike operator[] it never adds an entry.
+template <class Map>
+auto* FindValue(Map& map, const typename Map::key_type& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// Calls off the removal of `id` that is still waiting, if there is one, and drops its entry.
+template <class PendingMap>
+void CancelRemoval(PendingMap& pending, int32_t id) {
+    auto* removal = FindValue(pending, id);
+    if (!removal) return;
+    // The routine may never have started, or may have been stopped with the manager's object.
+    if (removal->routine) removal->routine.Stop();
+    pending.erase(id);
+}
 }  // namespace
 
 void InputManager::SetOverUITest(OverUITest test) {
@@ -20,9 +37,9 @@
 }
 
 InputManager::Listener* InputManager::ListenerMap::Find(int32_t id) {
-    for (auto& [key, listener] : entries)
-        if (key == id) return &listener;
-    return nullptr;
+    // The const overload does the search; the cast is sound because this map is not const.
+    const ListenerMap& self = *this;
+    return const_cast<Listener*>(self.Find(id));
 }
 
 const InputManager::Listener* InputManager::ListenerMap::Find(int32_t id) const {
@@ -41,22 +58,22 @@
     const auto& input = engine::Runtime::Current().input();
     if (input.touchCount() == 0) return;
     const engine::Touch& touch = input.GetTouch(0);
+    // Began counts only while no sequence is in progress, every other phase only while one is.
+    const bool begins = touch.phase == engine::TouchPhase::Began;
+    if (begins == m_touch01) return;
     switch (touch.phase) {
         case engine::TouchPhase::Moved:
         case engine::TouchPhase::Stationary:
-            if (m_touch01) Callback(Touch::M1_Press, touch.position);
+            Callback(Touch::M1_Press, touch.position);
             break;
         case engine::TouchPhase::Ended:
         case engine::TouchPhase::Canceled:
-            if (m_touch01) {
-                // Cleared before the dispatch, so an M1_Up listener that asks TouchInProgress
-                // already gets false.
-                m_touch01 = false;
-                Callback(Touch::M1_Up, touch.position);
-            }
+            // Cleared before the dispatch, so an M1_Up listener that asks TouchInProgress already
+            // gets false.
+            m_touch01 = false;
+            Callback(Touch::M1_Up, touch.position);
             break;
         case engine::TouchPhase::Began:
-            if (m_touch01) break;
             if (OverUI() && OverUI()(touch.fingerId, touch.position)) break;
             m_touch01 = true;
             Callback(Touch::M1_Down, touch.position);
@@ -74,13 +91,8 @@
         slot = &map.entries.back().second;
     }
     // A removal still waiting would empty the slot at the end of this frame and take the new
-    // listener with it. The reset entry has ticket 0, which matches no removal, since tickets
-    // start at 1.
-    auto& pending = m_removeRoutineDictionary[touchType];
-    if (auto it = pending.find(instanceID); it != pending.end() && it->second.routine) {
-        it->second.routine.Stop();
-        it->second = {};
-    }
+    // listener with it.
+    CancelRemoval(m_removeRoutineDictionary[touchType], instanceID);
     *slot = std::move(callback);
 }
 
@@ -89,20 +101,21 @@
     // Act only while still the pending removal of that id: after ClearAllListener (or a newer
     // removal) there is nothing of ours left to remove, and a listener added since must stay.
     auto& pending = m_removeRoutineDictionary[touchType];
-    auto it = pending.find(instanceID);
-    if (it == pending.end() || it->second.ticket != ticket) co_return;
+    const PendingRemoval* removal = FindValue(pending, instanceID);
+    if (!removal || removal->ticket != ticket) co_return;
+    // Erased before the slot is emptied: that destroys the listener's captures, whose destructors
+    // may call back into this manager.
+    pending.erase(instanceID);
     // The slot is emptied, not erased, so the other entries keep their index and their dispatch
     // order.
     if (Listener* slot = m_touchCallbackDictionary[touchType].Find(instanceID)) *slot = nullptr;
-    it->second = {};
 }
 
 void InputManager::RemoveListener(Touch touchType, int32_t instanceID) {
+    auto& pending = m_removeRoutineDictionary[touchType];
+    CancelRemoval(pending, instanceID);
     const uint64_t ticket = m_nextTicket++;
-    auto& entry = m_removeRoutineDictionary[touchType][instanceID];
-    if (entry.routine) entry.routine.Stop();
-    entry.ticket = ticket;
-    entry.routine = StartRoutine(RemoveAtEndOfFrame(touchType, instanceID, ticket));
+    pending[instanceID] = {StartRoutine(RemoveAtEndOfFrame(touchType, instanceID, ticket)), ticket};
 }
 
 // Takes effect at once, unlike RemoveListener. A removal routine that still wakes up finds no
@@ -113,9 +126,9 @@
 }
 
 void InputManager::Callback(Touch touchType, engine::Vector2 pos) {
-    auto it = m_touchCallbackDictionary.find(touchType);
-    if (it == m_touchCallbackDictionary.end()) return;
-    auto& entries = it->second.entries;
+    ListenerMap* map = FindValue(m_touchCallbackDictionary, touchType);
+    if (!map) return;
+    auto& entries = map->entries;
     const size_t n = entries.size();
     // The live size is checked as well because a listener may call ClearAllListener, which empties
     // the list under this loop.
@@ -129,9 +142,8 @@
 // Stays true after RemoveListener until the end of the frame, and is false for a slot that has
 // been emptied.
 bool InputManager::HasListener(Touch touchType, int32_t instanceID) const {
-    auto it = m_touchCallbackDictionary.find(touchType);
-    if (it == m_touchCallbackDictionary.end()) return false;
-    const Listener* l = it->second.Find(instanceID);
+    const ListenerMap* map = FindValue(m_touchCallbackDictionary, touchType);
+    const Listener* l = map ? map->Find(instanceID) : nullptr;
     return l && *l;
 }
 
